Home and End do nothing in a grid pane, so reaching the far side of a wide timetable takes repeated arrow or Tab steps. Make Home and End, numeric pad included, move the current cell to the first and last displayed cell of its row. In the row header they should move to the first and last row. Ctrl+Home and Ctrl+End in the body should reach the first and last cell of the whole display. On the teacher hours band, Home and End should stay on the band and land on the first and last day. Shift from a cell should select the whole range passed over. The pane then handles these keys itself and no longer passes them on.

The switch in OnKeyHook that moves the current cell knows Tab and the arrows, with their numeric pad twins, and each case is one call to MoveCurrentCell with a step of one cell. Home and End have no case there, so the pane probably just passes them on. In a matrix with many columns, the only way to the far edge by keyboard is a series of steps, or of Ctrl steps that multiply dx and dy by the periods of a day.

MoveCurrentCell only understands relative steps. It adds dx and dy to m_curDisp, maps the sum through DisplayToMatrix and Normalize, and asks IsValidPos about the result. A very large step does not reach the edge that way, because it lands on a position that IsValidPos rejects, and a rejected move is probably dropped instead of shortened. Simply passing a big number from the key hook therefore cannot work.

Take a body with 10 displayed columns and the current cell at display column 2, row 3. Today End has no case in the movement switch, so the current cell stays at column 2. With the new case, End asks for the last column, the search starts at display column 9, and if that place has a cell, the target is the cell shown at column 9, row 3. Home from the same cell starts its search at column 0 and ends on the cell shown there.

I could compute the distance in OnKeyHook, for example the column count minus one minus m_curDisp.x, and hand it over as an ordinary step. That works for plain cells but not on the teacher hours band, where MoveCurrentCell uses only the sign of dx and goes one day on. The function has to know that it is asked for an edge and not for a distance.

The declaration of MoveCurrentCell lives in the class header and takes two ints and two bools, which I want to leave alone. So I reserve the two extreme int values as requests, kToFirst and kToLast, local to this source file. No real step comes near them, and the key cases read just like those of the arrows. The price is that these values must not reach any arithmetic, so the multiplication for Ctrl and the addition to m_curDisp both have to be kept away from them.

Finding the edge belongs in a small local function, JumpTarget, which relies on public members of the pane only: GetDisplayCount, DisplayToMatrix, Normalize and IsValidPos. It works in display coordinates, as the arrow steps do, so Home means the leftmost cell on screen even where the display order differs from the matrix. It begins at the edge and walks inwards until a position is valid. The display map may probably leave a place without a cell, and in that case the nearest cell to the edge is the useful answer.

Ctrl needs a different meaning for these keys. For the arrows it multiplies the step by the periods of a day, but a jump to the edge has nothing to multiply. In the body Ctrl therefore extends the jump to the rows as well, by giving dy the same request as dx. Ctrl+End then searches from the last displayed row and, within it, from the last displayed column.

The headers differ from the body because each of them has a single line of cells. Normalize puts a column header on row 0 and a row header on column 0. Home in a row header would stay where it is if it only looked at columns, so there the jump always runs along the rows, with or without Ctrl. In a column header it runs along the columns and Ctrl adds nothing.

The band of the teacher hours body needs its own rule, since its row is -1 and is no matrix row. Home and End keep the current cell on the band and choose a day's first column, as a sideways step there does. With 40 columns and 8 periods, End from column 10 gives (40 - 1) / 8 * 8, which is column 32, and Home gives column 0. Ctrl+Home and Ctrl+End leave the band for the cells, because the position found by JumpTarget is kept.

The branches for ordinary moves on the band must not see a jump at all. With Ctrl+End on the last matrix row dy is positive, and the existing rule for a downward step from that row would put the cell on the band instead of in the last column. With Ctrl+Home on the band dy is negative, and the upward rule would choose the last row in the same column. Testing for the jump first avoids both.

Shift needs more than a new target. The first Shift step currently adds just the target to the selection, which is right when the target is the neighbour. After Shift+End from column 2 to column 9 it would leave columns 3 to 8 unselected. A first jump therefore selects the range from m_kbAnchorDisp at once, with the same SelectRange call that later steps make, so the selection becomes exactly columns 2 to 9. Like those later steps, it replaces what was selected before.

There are two starting points from which a first jump should not span a range. Without a valid current cell there is no corner to start from, and the band at row -1 is no display row that a rectangle could begin on. IsValidPos(cur) probably rejects both, because the band branches set valid themselves where they accept a target at row -1. In those cases the first Shift jump adds the target alone, as an ordinary first step does. The check has to run before SetCurrentCell, next to the place where the anchor is stored.

The arrow keys keep their behaviour. When dx is neither request value, the Ctrl multiplication, the target calculation and the band branches run with the same conditions as before. In the Shift branch, an ordinary first step still stores the anchor, sets m_keyboardRange, moves the cell and calls SelectCell with add set, in that order. The visible difference outside the pane is that a parent window no longer receives Home and End from a focused pane, which I still have to check against any menu shortcut on Ctrl+Home or Ctrl+End.

Tests should pin down Home and End from a middle column, both with the numeric pad codes too, and Ctrl+Home and Ctrl+End from a middle row. One test should press Ctrl+End on the last row of a teacher hours body and expect a matrix row, not the band, and another should press End on the band and expect the first column of the last day. For Shift, End from column 2 should select every column through the last, and a following Shift+Left should shrink that range by one. In a row header, End should reach the last row.

@@ -21,6 +21,7 @@
 #include <wx/weakref.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -69,6 +70,44 @@
     case WXK_SCROLL: return true;
     default: return false;
     }
+}
+
+// Given to MoveCurrentCell in place of a step, these ask for the first or the last displayed cell
+// along the axis. They are requests and not distances, so no arithmetic may be done with them.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+bool IsJump(int step)
+{
+    return step == kToFirst || step == kToLast;
+}
+
+// The display index that lies the given number of places inwards from the edge a jump asks for: of 10
+// columns, kToLast gives 9 for 0 places and 8 for 1.
+int IndexFromEdge(int jump, int places, int count)
+{
+    return jump == kToFirst ? places : count - 1 - places;
+}
+
+// The matrix position where a jump from the display cell ends, or (-1, -1) if there is none. dx is
+// kToFirst or kToLast; dy is one of them too, or 0 to stay in the display row of the start.
+CPoint JumpTarget(CGridMatrixBase2& pane, const CPoint& from, int dx, int dy)
+{
+    // The search runs in display coordinates, so the edge is the one seen on screen. It starts at
+    // the edge and comes inwards, so that a place without a cell there gives way to the nearest
+    // one that has a cell.
+    const GridSize count = pane.GetDisplayCount();
+    const int rows = IsJump(dy) ? count.cy : 1;
+    for (int i = 0; i < rows; ++i) {
+        const int y = IsJump(dy) ? IndexFromEdge(dy, i, count.cy) : from.y;
+        for (int j = 0; j < count.cx; ++j) {
+            const CPoint disp(IndexFromEdge(dx, j, count.cx), y);
+            const CPoint pos = pane.Normalize(pane.DisplayToMatrix(disp));
+            if (pane.IsValidPos(pos))
+                return pos;
+        }
+    }
+    return CPoint(-1, -1);
 }
 
 // While it lives, the first modal dialog that comes up gets the key from inside its own loop, as its
@@ -553,8 +592,9 @@
         event.Skip();
         return;
     }
-    // Arrows and Tab are handled before the general Ctrl test because Ctrl turns their step into a
-    // jump.
+    // Arrows, Tab, Home and End are handled before the general Ctrl test because Ctrl has a meaning
+    // for them: it lengthens the step of the first two, and takes Home and End to the first and
+    // last cell of the whole body.
     switch (key) {
     case WXK_TAB:
     case WXK_RIGHT:
@@ -565,6 +605,10 @@
     case WXK_NUMPAD_UP: MoveCurrentCell(0, -1, shift, ctrl); return;
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN: MoveCurrentCell(0, 1, shift, ctrl); return;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: MoveCurrentCell(kToFirst, 0, shift, ctrl); return;
+    case WXK_END:
+    case WXK_NUMPAD_END: MoveCurrentCell(kToLast, 0, shift, ctrl); return;
     default: break;
     }
     // The remaining keys have no Ctrl meaning in the pane, so such combinations go on to the
@@ -701,7 +745,14 @@
     // periods, Ctrl+Right goes 8 columns on. At least 1 is kept, as the value is also a divisor
     // below.
     const int periods = doc ? std::max(1, doc->GetPeriodsPerDay()) : 6;
-    if (ctrl) {
+    const bool jump = IsJump(dx);
+    if (jump) {
+        // A jump has no length to multiply. In the body Ctrl makes it run along the rows as well;
+        // in the row header, a single column, it always does, or Home and End would stay put. The
+        // column header has one row and needs neither.
+        if (m_kind == GRID_PANE_ROW_HEADER || (ctrl && m_kind == GRID_PANE_BODY))
+            dy = dx;
+    } else if (ctrl) {
         dx *= periods;
         dy *= periods;
     }
@@ -710,13 +761,23 @@
     const int cols = static_cast<int>(m_matrix->GetColCount());
     // The step is taken in display coordinates and mapped back, so the cell moves to the neighbour
     // seen on screen even where the display order differs from the matrix.
-    CPoint target = Normalize(DisplayToMatrix(CPoint(m_curDisp.x + dx, m_curDisp.y + dy)));
+    CPoint target = jump ? JumpTarget(*this, m_curDisp, dx, dy)
+                         : Normalize(DisplayToMatrix(CPoint(m_curDisp.x + dx, m_curDisp.y + dy)));
     bool valid = IsValidPos(target);
     // The band of the teacher hours body is no matrix row, so its moves are worked out here: down
-    // from the last row enters it, up returns to the last row, and further down stops.
+    // from the last row enters it, up returns to the last row, and further down stops. Home and
+    // End run along it.
     if (IsTeacherHoursBody() && cur.x >= 0 && cur.x < cols) {
         const bool onBand = cur.y < 0;
-        if (onBand && dy < 0) {
+        if (jump) {
+            // The band is entered by days, so End goes to the first column of the last one: with 8
+            // periods and 40 columns that is column 32. With Ctrl the target found above stands,
+            // and the jump leaves the band for the cells.
+            if (onBand && dy == 0) {
+                target = CPoint(dx == kToFirst ? 0 : (cols - 1) / periods * periods, -1);
+                valid = true;
+            }
+        } else if (onBand && dy < 0) {
             target = CPoint(cur.x, rows - 1);
             valid = IsValidPos(target);
         } else if (onBand && dy > 0) {
@@ -744,16 +805,21 @@
         // The first Shift step remembers the starting cell and adds the target to the selection.
         // Later steps replace the selection with the range from that start, so it can shrink
         // again: from column 2, two steps right give 2 to 4, and one back gives 2 to 3.
-        if (!m_keyboardRange) {
+        const bool first = !m_keyboardRange;
+        if (first) {
             m_kbAnchor = cur;
             m_kbAnchorDisp = m_curDisp;
             m_keyboardRange = true;
-            SetCurrentCell(target);
+        }
+        // A jump passes over cells that belong to the selection too, so even a first one selects
+        // the range: End from column 2 of 10 gives 2 to 9. It needs a matrix cell to start from;
+        // from the band, or with no current cell, the target alone is added.
+        const bool addTarget = first && !(jump && IsValidPos(cur));
+        SetCurrentCell(target);
+        if (addTarget)
             SelectCell(target, true);
-        } else {
-            SetCurrentCell(target);
+        else
             SelectRange(m_kbAnchorDisp, MatrixToDisplay(target), false);
-        }
     } else {
         m_keyboardRange = false;
         SetCurrentCell(target);
